These tests build an AES-256 file locked with a user password, but every count they make leaves that password out. Opening the file, and staying locked after a wrong password, therefore go unchecked here. The reader's contract says that its count and charges depend on the bytes and the password alone. We want the independence test to count the same locked bytes with the right and with a wrong password as well. The reader's answer and charges under a password should also be checked against a fresh thread after other passwords were tried. Existing checks stay as they are.

The locked file in CountsDependOnlyOnTheBytes is written with userPassword "secret", yet that password is never used afterwards. record() calls measurePages() with the path alone, so the password parameter takes its empty default. readerRun() goes straight to pdftree::countPages() with a literal QByteArray(). Both helpers can therefore only ask what an encrypted file gives when nobody supplies a password, and the path on which the key is accepted is not exercised by either of them.

That matters because the promise in PageTree.h is wider than what is tested: the count, its charges and its answer depend on the bytes and the password alone. The calling thread also keeps buffers between counts. If something derived from one password survived into the next count on the same thread, an encrypted file would be the place where it shows, and only when consecutive counts use different passwords.

For the counter, I want the password to travel with the path. The maps in the independence test are keyed by path, and record() picks its log lines by path too. If one path were counted under two passwords, the two results would share a key, and log lines from parallel counts could be credited to the wrong one. So write() takes an optional password and remembers it for the file it writes, and record() looks it up. The same locked bytes go into two further files, one to be counted with "secret" and one with "wrong". The other option, a password argument on record(), would force the thread pool loop to carry pairs and use a compound key, for no gain.

The lookup must not disturb existing cases. streams.pdf and locked.pdf are written by writePdf() rather than by write(), so they have no entry, and QMap::value() returns a null QString for them, which is what the default argument of measurePages() supplies today. Files written without a password store a null string too. All entries are made before the threads start, and value() is const, so concurrent lookups need no lock.

Take the one-page locked file as an example. Today record() passes no password, so its text carries a locked flag of 1 and, by the contract in PageCounter.h, a count of 0. There is no way to get any other text for those bytes. With the change, the copy written with "secret" must give "1 0 ": one page, not locked, no log line. The copy written with "wrong" must give the same text as locked.pdf, since both stay locked. I compare those two texts with each other instead of spelling the locked text out, because the point is that a wrong password is no different from none.

The reader needs its own check, since record() shows no charges. readerRun() gets a password as its last parameter, so calls that pass only a path or a path and a limit keep their meaning. A caller that wants a password but the usual memory bound then has to name that bound, so I give the 256 MiB default a name, kMemoryBytes, rather than repeat the product at each call.

The new reader test uses 40 pages in object streams under AES-256, so the streams themselves have to be decrypted before the tree can be read. It goes through "secret", "wrong", no password and "secret" again on one thread, and each time compares pages and charged with a run on a new thread. The second "secret" is the useful one, because it follows two attempts that fail to open the file. With memory at kMemoryBytes and a file this small, the budget must also end up not exceeded.

I deliberately do not require that the reader itself answers for this file. It may leave a file to qpdf, and whether it handles this combination is something I would still have to check; equality with the fresh thread holds either way. What the user sees is pinned by the counter's "1 0 ". The two new files sit right after locked.pdf in the list, so both the forward and the reversed order change password between neighbours, and deep.pdf remains last, as the check on paths.last() needs.

@@ -53,12 +53,15 @@
     bool exceeded;
 };
 
-// The counter's bounds, or less memory.
-ReaderRun readerRun(const QString& path, std::int64_t memoryBytes = 256 * 1024 * 1024)
+constexpr std::int64_t kMemoryBytes = 256 * 1024 * 1024;
+
+// The counter's bounds, or less memory; the file opened with `password`.
+ReaderRun readerRun(const QString& path, std::int64_t memoryBytes = kMemoryBytes,
+                    const QByteArray& password = QByteArray())
 {
     pagecount::FileReader file(QFile::encodeName(path));
     CountingBudget budget({2'000'000'000, memoryBytes, 4 * 1024 * 1024});
-    const auto count = pdftree::countPages(file, QByteArray(), budget);
+    const auto count = pdftree::countPages(file, password, budget);
     return {count ? std::optional(count->pages) : std::nullopt, budget.chargedPeak(),
             budget.exceeded() != CountingBudget::Bound::None};
 }
@@ -74,16 +77,19 @@
     }
     void TearDown() override { platform::setLogSink({}); }
 
-    QString write(const QString& name, const QByteArray& bytes)
+    // `password` is the one record() counts the file with.
+    QString write(const QString& name, const QByteArray& bytes, const QString& password = QString())
     {
-        EXPECT_TRUE(fixtures::writeBytes(m_dir.filePath(name), bytes));
-        return m_dir.filePath(name);
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(fixtures::writeBytes(path, bytes));
+        m_passwords[path] = password;
+        return path;
     }
 
     // A file's count, locked state and log lines, as one text, also kept in `into`.
     QString record(const QString& path, QMap<QString, QString>* into = nullptr)
     {
-        const PageCount count = measurePages(QFile::encodeName(path));
+        const PageCount count = measurePages(QFile::encodeName(path), m_passwords.value(path));
         QMutexLocker lock(&m_mutex);
         const QStringList lines = m_log.filter(path + ":");
         m_log.removeIf([&](const QString& line) { return line.contains(path + ":"); });
@@ -95,6 +101,7 @@
     QTemporaryDir m_dir;
     QMutex m_mutex;
     QStringList m_log;
+    QMap<QString, QString> m_passwords; // by path, as given to write()
 };
 
 // qpdf's walk copies a page for each repeat: the repeated large page is held to the count qpdf
@@ -150,6 +157,11 @@
     ASSERT_TRUE(fixtures::writePdf(m_dir.filePath("locked.pdf"),
                                    {.encryption = fixtures::PdfEncryption::Aes256, .userPassword = "secret"}));
     QStringList paths{m_dir.filePath("streams.pdf"), m_dir.filePath("locked.pdf")};
+    // The locked file's bytes again, counted with its password and with a wrong one.
+    const QByteArray locked = fixtures::readBytes(m_dir.filePath("locked.pdf"));
+    const QString opened = write("opened.pdf", locked, "secret");
+    const QString wrong = write("wrong.pdf", locked, "wrong");
+    paths << opened << wrong;
     const QByteArray hybrid = fixtures::pdfWithSharedXRefStm(4, 16'000'000);
     const QByteArray shared = fixtures::pdfWithSharedXRefStm(100, 900'000);
     QList<QByteArray> deep{"<< /Type /Catalog /Pages 2 0 R >>"};
@@ -163,6 +175,8 @@
     for (const QString& path : paths)
         std::thread([&] { record(path, &alone); }).join();
     EXPECT_TRUE(alone[paths.last()].startsWith("0 0 Error in (getTiffPageCount) : "));
+    EXPECT_EQ(alone[opened], QStringLiteral("1 0 "));
+    EXPECT_EQ(alone[wrong], alone[m_dir.filePath("locked.pdf")]);
     // All of them, in both orders, on one, two and four threads taking the next file as they go.
     for (const QStringList& order : {paths, QStringList(paths.rbegin(), paths.rend())}) {
         for (const int threads : {1, 2, 4}) {
@@ -182,4 +196,23 @@
     }
 }
 
+// Under each password, after the ones before it on this thread, the reader answers and charges
+// as on a thread that has counted nothing else.
+TEST_F(PdfBounds, ReaderKeepsNothingOfThePasswordsTriedBefore)
+{
+    const QString path = m_dir.filePath("locked.pdf");
+    ASSERT_TRUE(fixtures::writePdf(path, {.pages = 40, .objectStreams = true,
+                                          .encryption = fixtures::PdfEncryption::Aes256, .userPassword = "secret"}));
+    for (const QByteArray& password :
+         {QByteArray("secret"), QByteArray("wrong"), QByteArray(), QByteArray("secret")}) {
+        SCOPED_TRACE(password.constData());
+        ReaderRun alone{};
+        std::thread([&] { alone = readerRun(path, kMemoryBytes, password); }).join();
+        const ReaderRun run = readerRun(path, kMemoryBytes, password);
+        EXPECT_EQ(run.pages, alone.pages);
+        EXPECT_EQ(run.charged, alone.charged);
+        EXPECT_FALSE(run.exceeded);
+    }
+}
+
 } // namespace
